The scheduler tests record the minute and the clock time of each check, but not the delay the timer is then armed for. A wrong re-arm therefore shows up only indirectly, some minutes later. The week-long run and the hour-long set-back should confirm that each recorded check leaves the timer aimed at the start of the next minute. Also wanted are start-ups at other points of the minute, from exactly on it to its last millisecond, and a clock put back by ten seconds, where the minute already checked must not be checked again.

The scheduler promises two things: each minute is checked, and after each check the timer is armed for the start of the following minute as read from the clock. CheckRecorder currently captures only the first half of that. When lastCheckedMinute() changes, it stores the minute number and wallClockNow(), and the delay that was just requested from SetTimer is not part of the record.

The consequence is that a wrong delay is seen only through what it causes later. In the week loop, each recorded check is compared with the expected minute and with second 0. If a re-arm were off by a few milliseconds, both assertions could still hold for that check and for many after it. The failure would then name a check far from the one that armed wrongly.

FakeWorld already keeps every SetTimer request in setTimerCalls, with its milliseconds. The recorder runs after each callback, so at that moment the last entry is the request the callback left behind. Storing that value in Check as nextDelay needs nothing from the fake or the scheduler, and it keeps the delay next to the clock reading it belongs to.

The property to test is simple arithmetic. The milliseconds already gone in the minute, plus the delay, must equal kMinute. I put this in a small function, armsForTheNextMinute, that returns a testing::AssertionResult, so a failure prints both numbers. The alternative is to walk setTimerCalls at the end of each test, but that list also holds the alignment request and the re-arms of early ticks, which would have to be matched back to checks by hand.

Take a check at 10:02:00.003. The present record holds the minute and the clock time, and it looks the same whether the timer was armed for 59997 ms or for 60000 ms. With the delay recorded, 3 plus 59997 gives 60000 and passes, while 3 plus 60000 gives 60003 and fails at that very check, with the two values in the message.

In the week loop the new assertion stands beside the existing ones for minute and second, so it covers every check under all the timer inaccuracies that the loop runs through. In the set-back test I apply it to every recorded check, both before and after the hour is repeated, because the delay has to come from the clock reading and not from how far the clock moved.

The second gap is the start-up moment. kStart is 10:00:20.500, which is a comfortable place in the minute: the one-second alignment timer reaches the next minute half a second in. The interesting places are the ends. A start exactly on the minute must still leave that minute unchecked, and a start at its last millisecond gives the alignment timer only one tick to get there.

The values follow from the one-second period. A start at 10:00:00.000 ticks exactly at 10:01:00.000, so the first delay is 60000 ms. A start at 10:00:59.250 ticks at 10:01:00.250 and arms for 59750 ms. A start at 10:00:59.999 ticks at 10:01:00.999, still within second 0, and arms for 59001 ms. I keep the fake's timers exact here, because a late tick from that last start would fall into second 1, and the test would then be about lateness instead of alignment.

Each start-up row runs to 10:02:30, so it sees the first aligned check and one ordinary minute tick after it. That second check shows that the odd first delay really leads to a check in the first second of 10:02. A task due in the start minute has to stay active throughout, which pins the rule that the running minute is not checked. I start each row from a fresh case, with an ASSERT confined to its own row, as the week test does.

The third gap is a small correction of the clock. Setting it back an hour lands in minutes that are meant to be checked again. Setting it back by ten seconds, just after a check, is different: the pending tick finds the clock still in the minute checked last. The header says that such a tick leaves the minute alone, and this is the path where a tick has to re-arm without checking by a margin much larger than timer jitter.

I work this through from 10:05:00.500, after 10:05 has been checked. At 10:05:00.000 the timer was armed for 60000 ms, and the clock then goes back to 10:04:50.500. The tick comes 59.5 seconds later, when the clock reads 10:05:50.000. It must not check, and it must ask for 10000 ms, which leads to 10:06:00.000. Over those 70 seconds exactly one more check is recorded, and a task added for 10:05 after the correction stays active.

Nothing outside these tests has to change, and the existing assertions all remain as they are. One limit is worth respecting: the sum holds only where the clock stands still during the check. A check whose action takes simulated minutes probably arms from one reading and is recorded at another, so I do not apply the property there. The comment on nextDelay therefore only says that it is the delay last asked for.

@@ -26,9 +26,11 @@
 struct Check {
   int64_t minute;
   SYSTEMTIME at;
+  UINT nextDelay;  // milliseconds last asked of SetTimer
 };
 
-// Records every check that the timer callbacks make, with the clock at it.
+// Records every check that the timer callbacks make, with the clock at it and
+// the delay that the callback left the timer armed for.
 class CheckRecorder {
  public:
   CheckRecorder() : last_(lastCheckedMinute()) {}
@@ -36,7 +38,8 @@
     if (lastCheckedMinute() == last_)
       return;
     last_ = lastCheckedMinute();
-    checks.push_back({wallMinuteNumber(last_), wallClockNow()});
+    checks.push_back({wallMinuteNumber(last_), wallClockNow(),
+                      fakeWorld().setTimerCalls.back().milliseconds});
   }
   std::vector<Check> checks;
 
@@ -46,6 +49,15 @@
 
 int64_t minuteAt(int64_t wallMs) {
   return wallMinuteNumber(readingOf(toSystemTime(wallMs)).now.minute);
+}
+
+// Whether the check left the timer armed for the start of the next minute.
+testing::AssertionResult armsForTheNextMinute(const Check& check) {
+  const int64_t intoMinute = check.at.wSecond * 1000 + check.at.wMilliseconds;
+  if (intoMinute + check.nextDelay == kMinute)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "checked " << intoMinute << " ms into the minute, armed for "
+                                     << check.nextDelay << " ms";
 }
 
 bool isActive(const char* name) {
@@ -103,6 +115,47 @@
   stopMinuteScheduler();
   EXPECT_TRUE(w.timers.empty());
   EXPECT_EQ(schedulerTimer(), 0u);
+}
+
+// Wherever in its minute the scheduler starts, that minute stays unchecked and
+// the next one is checked in its first second.
+TEST_F(MinuteScheduler, AlignsFromAnyPointOfTheStartMinute) {
+  struct Case {
+    const char* name;
+    int second;
+    int millisecond;
+    UINT firstDelay;
+  };
+  const Case cases[] = {
+      {"on the minute", 0, 0, 60000},
+      {"half way", 30, 0, 60000},
+      {"in the last second", 59, 250, 59750},
+      {"in the last millisecond", 59, 999, 59001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    [&] {  // an ASSERT ends this row only
+      freshCase(false);
+      const int64_t start = wallMilliseconds(2024, 5, 17, 10, 0, c.second, c.millisecond);
+      setWallClock(start);
+      addTaskAt(start, "start minute");
+
+      startMinuteScheduler();
+      CheckRecorder recorder;
+      runTimersFor(wallMilliseconds(2024, 5, 17, 10, 2, 30) - start, std::ref(recorder));
+
+      ASSERT_EQ(recorder.checks.size(), 2u);
+      EXPECT_EQ(recorder.checks[0].minute, minuteAt(start) + 1);
+      EXPECT_EQ(recorder.checks[0].nextDelay, c.firstDelay);
+      EXPECT_EQ(recorder.checks[1].minute, minuteAt(start) + 2);
+      for (const Check& check : recorder.checks) {
+        EXPECT_EQ(check.at.wSecond, 0);
+        EXPECT_TRUE(armsForTheNextMinute(check));
+      }
+      EXPECT_TRUE(isActive("start minute"));
+      stopMinuteScheduler();
+    }();
+  }
 }
 
 // However the timer's period errs, every minute of a week is checked exactly
@@ -136,6 +189,7 @@
       for (size_t i = 0; i < recorder.checks.size(); ++i) {
         ASSERT_EQ(recorder.checks[i].minute, first + static_cast<int64_t>(i)) << "check " << i;
         ASSERT_EQ(recorder.checks[i].at.wSecond, 0) << "check " << i;
+        ASSERT_TRUE(armsForTheNextMinute(recorder.checks[i])) << "check " << i;
       }
       EXPECT_FALSE(isActive("day 3"));
       EXPECT_FALSE(isActive("last minute"));
@@ -196,8 +250,33 @@
   ASSERT_EQ(recorder.checks.size(), checksBefore + 62);
   EXPECT_EQ(recorder.checks[checksBefore].minute, minuteAt(wallMilliseconds(2024, 5, 17, 9, 31)));
   EXPECT_EQ(recorder.checks.back().minute, minuteAt(wallMilliseconds(2024, 5, 17, 10, 32)));
+  for (const Check& check : recorder.checks)
+    EXPECT_TRUE(armsForTheNextMinute(check));
   EXPECT_FALSE(isActive("due in a repeated minute"));
   EXPECT_FALSE(isActive("fired before the clock went back"));
+}
+
+// After a small correction the next tick still finds the minute checked last:
+// it leaves that minute and waits for the one after it.
+TEST_F(MinuteScheduler, ClockSetBackTenSecondsDoesNotCheckTheLastMinuteAgain) {
+  startMinuteScheduler();
+  CheckRecorder recorder;
+  runTimersFor(4 * kMinute + 40 * 1000, std::ref(recorder));  // to 10:05:00.500
+  ASSERT_EQ(recorder.checks.back().minute, minuteAt(wallMilliseconds(2024, 5, 17, 10, 5)));
+  const size_t checksBefore = recorder.checks.size();
+
+  setWallClock(wallMilliseconds(2024, 5, 17, 10, 4, 50, 500));
+  addTaskAt(wallMilliseconds(2024, 5, 17, 10, 5), "after its check");
+  runTimersFor(70 * 1000, std::ref(recorder));  // to 10:06:00.500
+
+  ASSERT_EQ(recorder.checks.size(), checksBefore + 1);
+  EXPECT_EQ(recorder.checks.back().minute, minuteAt(wallMilliseconds(2024, 5, 17, 10, 6)));
+  EXPECT_EQ(recorder.checks.back().at.wSecond, 0);
+  EXPECT_TRUE(armsForTheNextMinute(recorder.checks.back()));
+  EXPECT_TRUE(isActive("after its check"));
+  // The tick at 10:05:50.000 only re-armed for 10:06:00.000.
+  const std::vector<SetTimerCall>& calls = fakeWorld().setTimerCalls;
+  EXPECT_EQ(calls[calls.size() - 2].milliseconds, 10000u);
 }
 
 TEST_F(MinuteScheduler, ClockJumpForwardChecksTheMinuteItLandsIn) {
